The battle estimate states its attacker-against-defender rule separately for the hero and for the monster. Whether an attack gets through, the damage per round and the rounds needed are each worked out once per side from hand-matched pairs of arguments, and the explanation at the top of the file writes its formulas twice as well. A swapped argument or a change made to one side only would quietly tilt fights. Please have the rule stated once and applied to both sides. Results, hint texts, number formatting and the order in which the cases are decided must stay exactly as they are.

Estimate treats a fight as two mirrored questions: what the hero does to the monster, and what the monster does to the hero. For each direction it needs three facts, namely whether attack exceeds defence, the damage per round, and the rounds until the defender's hp is used up. At present these facts are spread over two comparisons, two calls to DamagePerRound and two calls to RoundsToDefeat. The comment above repeats the arrangement with separate formulas for dH and dM and for rH and rM.

The weak point is the pairing. RoundsToDefeat takes a bare hp and a bare damage, so nothing ties the monster's hp to the hero's damage except the care of whoever writes the call. Passing heroSide.stats.hp with heroDamage would compile and give a plausible number. DamagePerRound also has an unstated precondition: when attack equals defence, it returns 0, and RoundsToDefeat would then divide by zero and convert the result to int. Only the two comparisons earlier in Estimate keep that from happening.

I want one helper that takes an attacker and a defender and answers all three questions. AttackOn computes the margin, returns an empty std::optional when the margin is zero or less, and otherwise returns a small CAttack with the damage and the rounds. It reads the hp from the same defender whose defence it has just used, so the pairing cannot go wrong inside one direction. The precondition disappears too, because a harmless attack has no damage or rounds to read.

A separate boolean helper for the comparison, next to the existing two functions, would be a smaller step. It would still leave three calls per direction and a damage function that is only safe after the check. Another way is to return a CAttack with zero damage and zero rounds for a harmless attack, but a zero round count would look like an instant victory if somebody compared it without checking first. The optional makes the missing case explicit for the price of one standard header.

The arithmetic has to stay exactly as it is, because the truncation makes small differences visible. The factor is still the attacker's bonus plus 1.0, then plus the defender's bonus, in double precision. The product is still stored as a float before it is widened again for the division, and 0.9999 is still added before truncation. The test for a harmless attack becomes margin <= 0 instead of attack <= defence. The two agree as long as the subtraction does not overflow, which the game's stats are probably nowhere near, and pairs that pass both comparisons already go through the same subtraction today.

The example in the comment shows the ordinary case. The hero (20, 10, 100) against a monster (24, 12, 108) has a margin of 8 and deals 8.00, and 108 / 8 + 0.9999 truncates to 14 rounds. The monster has a margin of 14 and deals 14.00, and 100 / 14 + 0.9999 truncates to 8 rounds. Since 14 < 8 is false, the estimate is a loss, both with the present lines and with AttackOn called in each direction. If the monster's defence is 20 instead, the present comparison 20 <= 20 returns the "打不动对方。" loss, and the new margin of 0 gives an empty result that leads to the same return.

The order of the checks matters when neither side can hurt the other. The hero's attack is examined first today, so that stalemate is a loss, and I keep this by testing heroAttack before the monster's attack is computed. Equal round counts also remain a loss, because the comparison is still a strict less-than. The format string and its TrN call keep their wording, so existing translations still match; only the arguments come from the two CAttack values. The comment should give the damage and rounds formulas once for a side A attacking a side D, and then define rH and rM from them.

No caller needs to change, since Estimate keeps its signature and Fight still reads the same win flag. The battle tests already compare hint texts for a side that cannot hurt the other, and those should pass untouched. The cases most worth pinning are attack equal to defence in each direction, the stalemate where both are harmless, a tie in rounds, and a fight with the damage bonus on one side, where a mix-up of attacker and defender would show in the printed damages.

@@ -11,10 +11,11 @@
 //   | M.attack <= H.defence  | win    | "对方对不动你。"     |
 //   | rH < rM                | win    | rounds and damages   |
 //   | rH >= rM (ties lose)   | lose   | rounds and damages   |
-// where, in double precision with each damage stored as a float:
-//   dH = (H.attack - M.defence) * ((H.damage bonus + 1.0) + M.damage taken bonus)
-//   dM = (M.attack - H.defence) * ((M.damage bonus + 1.0) + H.damage taken bonus)
-//   rH = trunc(M.hp / dH + 0.9999)        rM = trunc(H.hp / dM + 0.9999)
+// where a side A that attacks a side D gives, in double precision with the
+// damage stored as a float:
+//   damage(A, D) = (A.attack - D.defence) * ((A.damage bonus + 1.0) + D.damage taken bonus)
+//   rounds(A, D) = trunc(D.hp / damage(A, D) + 0.9999)
+// and rH = rounds(H, M), rM = rounds(M, H).
 // Example: the new hero (20, 10, 100) against 黄巾兵 (24, 12, 108) deals 8.00
 // and takes 14.00 per round, needs 14 rounds and lasts 8: a loss.
 #include "game/Battle.h"
@@ -27,6 +28,8 @@
 #include "game/Roster.h"
 #include "game/SkillDef.h"
 #include "i18n/Translation.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,15 +44,22 @@
             fighter.HasSkill(SkillId::kDamageTakenDown) ? static_cast<float>(-0.1) : 0.0f};
 }
 
-float DamagePerRound(const CCombatProfile& attacker, const CCombatProfile& defender) {
+// What one side does to the other: the damage per round and the rounds it
+// needs to defeat the other.
+struct CAttack {
+    float damage;
+    int rounds;
+};
+
+// Empty when the attacker does not get through the defender's defence.
+std::optional<CAttack> AttackOn(const CCombatProfile& attacker, const CCombatProfile& defender) {
     const int margin = attacker.stats.attack - defender.stats.defence;
+    if (margin <= 0) return std::nullopt;
     const double factor =
         (static_cast<double>(attacker.damageBonus) + 1.0) + static_cast<double>(defender.damageTakenBonus);
-    return static_cast<float>(margin * factor);
-}
-
-int RoundsToDefeat(int hp, float damagePerRound) {
-    return static_cast<int>(hp / static_cast<double>(damagePerRound) + 0.9999);
+    const float damage = static_cast<float>(margin * factor);
+    const int rounds = static_cast<int>(defender.stats.hp / static_cast<double>(damage) + 0.9999);
+    return CAttack{damage, rounds};
 }
 
 }  // namespace
@@ -59,23 +69,22 @@
 CEstimate Estimate(const CCharacter& hero, const CCharacter& monster, const CItemTable& items) {
     const CCombatProfile heroSide = ProfileOf(hero, items);
     const CCombatProfile monsterSide = ProfileOf(monster, items);
-    if (heroSide.stats.attack <= monsterSide.stats.defence) return {false, Tr("打不动对方。")};
-    if (monsterSide.stats.attack <= heroSide.stats.defence) return {true, Tr("对方对不动你。")};
+    const std::optional<CAttack> heroAttack = AttackOn(heroSide, monsterSide);
+    if (!heroAttack) return {false, Tr("打不动对方。")};
+    const std::optional<CAttack> monsterAttack = AttackOn(monsterSide, heroSide);
+    if (!monsterAttack) return {true, Tr("对方对不动你。")};
 
-    const float heroDamage = DamagePerRound(heroSide, monsterSide);
-    const float monsterDamage = DamagePerRound(monsterSide, heroSide);
-    const int heroRounds = RoundsToDefeat(monsterSide.stats.hp, heroDamage);
-    const int monsterRounds = RoundsToDefeat(heroSide.stats.hp, monsterDamage);
     return {
-        heroRounds < monsterRounds,
+        heroAttack->rounds < monsterAttack->rounds,
         FormatText(
             // TRANSLATORS: the fight button's hint; the first number is the rounds the hero needs.
             TrN("你%d回合消灭对方，对方%d回合消灭你。\r\n你每回给对方造成%5.2f伤害，对方每回合给你造成%5."
                 "2f伤害。",
                 "你%d回合消灭对方，对方%d回合消灭你。\r\n你每回给对方造成%5.2f伤害，对方每回合给你造成%5."
                 "2f伤害。",
-                static_cast<unsigned long>(heroRounds)),
-            heroRounds, monsterRounds, static_cast<double>(heroDamage), static_cast<double>(monsterDamage))};
+                static_cast<unsigned long>(heroAttack->rounds)),
+            heroAttack->rounds, monsterAttack->rounds, static_cast<double>(heroAttack->damage),
+            static_cast<double>(monsterAttack->damage))};
 }
 
 CFightResult Fight(int monsterIndex, CHero& hero, CGameWorld& world) {
